The round-trip test for system.dat gives many settings the same value: musicOn, voiceOn, effectsOn and several others are all 0. If the writer stored one of these settings in place of another, or the reader took one from the other's place, the test would still pass. The tests should notice when a single numeric setting is stored or read in the wrong place, for short and long font names alike. They should also pin where every speaker's attenuation and switch lies in the file. Players' settings depend on this fixed layout, so a mix-up must not go unnoticed.

EveryFieldRoundTrips fills a SystemSettings with chosen values, saves it, loads it back and compares the two records. That proves that no value is lost, but only as far as the values tell the fields apart. Here they often do not: musicOn, voiceOn, effectsOn, effectsAttenuation, textSpeed, antiAliasedText, skipReadOnly, fadeOption and contentVariant are all set to 0. Another group, namely noScreenEffects, duckingOption, stopVoiceOnAdvance, autoMode and pointerGlide, is set to 1.

Suppose the writer puts musicOn into the unit that belongs to voiceOn, which is an easy slip in a long run of similar statements. With the present values both settings are 0, so the wrong unit holds 0 and voiceOn comes back as 0. The comparison succeeds although voiceOn was never stored. A record left at its defaults does not help either, because musicOn, voiceOn and effectsOn all default to 1.

A few fixed positions are checked after the round trip, among them offset 24 for the value 17, autoMinSeconds and pointerGlide. These are good anchors, but they cover only a handful of the 24 single-unit settings. The sound switches are not among them, so the slip above passes those checks too.

Choosing more varied values for the round trip is the obvious first idea, but many of these settings are switches or small modes. Giving each one a distinct number would mean storing values such as 13 in an on/off switch, and the reader may one day have good reason to refuse that. I prefer to keep the values that the test already uses and to change one setting at a time. Then even a plain 0 or 1 identifies its field, because everything else stays at its default.

For this I need the list of settings and values in a form that a loop can walk. A table of pointers to members with their values, kFieldValues, does that. EveryFieldRoundTrips can take its numeric values from the same table, so the values exist once and a setting in the table takes part in both tests. The values stay exactly as they are now, so the later checks for 24, 17, 2 and 1 in that test keep their meaning. The font name remains a separate assignment, since it is a string and not a 32-bit unit.

The values in the table must differ from the defaults, otherwise changing a field would change nothing in the image. The existing values satisfy this: the switches that default to 1 become 0, those that default to 0 become 1, and fontSize goes from 20 to 24. I state the requirement in the comment on the table, because someone who adds a setting later has to respect it.

The new test builds an image with the default numbers, then builds another image for each entry with only that setting changed. It compares the two images unit by unit and requires exactly one difference, and the unit that differs must hold the new value. In the musicOn example, changing musicOn alone alters two units, so the count is 2 and the assertion fails. A setting that the writer forgets gives a count of 0 and fails in the same way.

The reader needs the same treatment. If voiceOn were read from the unit of musicOn, the image itself would be right, but parsing the one in which only musicOn is 0 would return voiceOn as 0 while the saved record has 1. Each image therefore goes through ParseSystemFile and must produce the record that it was built from. The parser returns a reason when it refuses a file, so an accepted file should give an empty string, and I check that as well.

I call BuildSystemFile and ParseSystemFile directly and do not go through a save folder. The question here is which bytes belong to which setting, and the folder, its lock and its message box add nothing to the answer. EveryFieldRoundTrips still goes through SaveSystemSettings and LoadSystemSettings, so the path through a real file remains covered.

The font name matters because the fields behind it move with its length. I run the check with names of 0, 16 and 31 bytes. The name starts at offset 44 and takes (length + 4) / 4 units, so the font size lands at 48, 64 and 76 respectively. These lengths cover the shortest name, a name whose length is an exact multiple of four, and the longest name that the settings accept.

Knowing that each setting changes one unit does not yet show that two settings use different units. I collect the offsets in a set and compare it with the expected one: the units from 0 up to 44, which are 11, and 13 units starting at the font size. Together they make 24, the number of entries in the table. If two settings shared a unit, the set would be too small, and if one lay in the padding or among the speakers' values, it would contain a wrong offset.

The speakers' lists can be pinned directly in EveryFieldRoundTrips. Its font name is nine bytes long and takes three units, so the font size is at 56. The attenuations begin 52 bytes after it, at 108, and the 128 of them take 512 bytes, so the switches begin at 620. For speaker 0 the attenuation is -100 and must be at 108; for speaker 1 it is -97 and must be at 112. This check also catches a list that is written and read in the same wrong order, which a round trip cannot see.

One limit remains in mind. If the writer and the reader both swapped the same two single settings, for example musicOn and voiceOn, each would still have a unit of its own and would still come back correctly. The fixed anchors catch this for the settings they name. I do not write down an offset for each of the others, because the order of the members in the record is only a hint about the order in the file, and a test should not turn a guess into a rule. The comparison of offsets does confine them to the right two regions.

When a check fails, the message has to lead to the setting. The trace gives the length of the font name and the index in kFieldValues, and the speaker checks print the speaker's number. The assertions on the image size and on the number of changed units stop the test at once, since the steps after them would read an offset that may not exist. Apart from the standard header for the set, the tests need nothing new.

@@ -1,12 +1,15 @@
 /*
  * Tests system.dat, a fixed 1292-byte file whose font name starts at offset 44 and takes
  * floor((length + 4) / 4) NUL-padded units, so every later field moves with the name's length. It
- * also checks a round trip of every setting. Font names that cannot be stored are refused; the old
- * file is kept and one message box is shown for each refusal.
+ * also checks a round trip of every setting, and that each numeric setting, changed alone, changes
+ * one unit of its own. Font names that cannot be stored are refused; the old file is kept and one
+ * message box is shown for each refusal.
  */
 #include "save/system_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/save/save_test_support.h"
 
@@ -16,6 +19,27 @@
 using testkit::Bytes;
 using testkit::SaveDir;
 using testkit::UnitAt;
+
+// Every setting that takes a single unit, with a value that must differ from its default: an
+// unchanged field would leave no trace in the file.
+struct FieldValue {
+  int32_t SystemSettings::*field;
+  int32_t value;
+};
+constexpr FieldValue kFieldValues[] = {
+    {&SystemSettings::displayMode, 2},        {&SystemSettings::musicOn, 0},
+    {&SystemSettings::voiceOn, 0},            {&SystemSettings::effectsOn, 0},
+    {&SystemSettings::noScreenEffects, 1},    {&SystemSettings::musicAttenuation, 100},
+    {&SystemSettings::voiceAttenuation, 17},  {&SystemSettings::effectsAttenuation, 0},
+    {&SystemSettings::textSpeed, 0},          {&SystemSettings::antiAliasedText, 0},
+    {&SystemSettings::skipReadOnly, 0},       {&SystemSettings::fontSize, 24},
+    {&SystemSettings::fadeOption, 0},         {&SystemSettings::duckingOption, 1},
+    {&SystemSettings::stopVoiceOnAdvance, 1}, {&SystemSettings::voiceFilter, 2},
+    {&SystemSettings::autoMode, 1},           {&SystemSettings::autoPerCharMs, 200},
+    {&SystemSettings::autoBaseSeconds, 4},    {&SystemSettings::autoMinSeconds, 2},
+    {&SystemSettings::autoNoWait, -1},        {&SystemSettings::windowOpacity, 100},
+    {&SystemSettings::pointerGlide, 1},       {&SystemSettings::contentVariant, 0},
+};
 
 TEST(SystemFile, FontNameLengthMovesEveryLaterField) {
   // The name takes floor((length + 4) / 4) units: names of 12 to 15 bytes
@@ -63,31 +87,8 @@
 
 TEST(SystemFile, EveryFieldRoundTrips) {
   SystemSettings s;
-  s.displayMode = 2;
-  s.musicOn = 0;
-  s.voiceOn = 0;
-  s.effectsOn = 0;
-  s.noScreenEffects = 1;
-  s.musicAttenuation = 100;
-  s.voiceAttenuation = 17;
-  s.effectsAttenuation = 0;
-  s.textSpeed = 0;
-  s.antiAliasedText = 0;
-  s.skipReadOnly = 0;
+  for (const FieldValue& f : kFieldValues) s.*f.field = f.value;
   s.fontName = "\x82l\x82r \x96\xBE\x92\xA9";  // ＭＳ 明朝
-  s.fontSize = 24;
-  s.fadeOption = 0;
-  s.duckingOption = 1;
-  s.stopVoiceOnAdvance = 1;
-  s.voiceFilter = 2;
-  s.autoMode = 1;
-  s.autoPerCharMs = 200;
-  s.autoBaseSeconds = 4;
-  s.autoMinSeconds = 2;
-  s.autoNoWait = -1;
-  s.windowOpacity = 100;
-  s.pointerGlide = 1;
-  s.contentVariant = 0;
   for (int i = 0; i < kSpeakerCount; ++i) {
     s.speakerAttenuation[i] = i * 3 - 100;
     // Each speaker gets its own value, with zero every third speaker, so a shifted or swapped
@@ -106,7 +107,47 @@
   EXPECT_EQ(UnitAt(file, 24), 17);
   EXPECT_EQ(UnitAt(file, 76 + 12), 2);  // autoMinSeconds after a 9-byte name (3 units)
   EXPECT_EQ(UnitAt(file, 88 + 12), 1);  // pointerGlide
+  // The font size is at 56 here, so the attenuations start at 56 + 52 and the switches at 56 + 564.
+  for (int i = 0; i < kSpeakerCount; ++i) {
+    EXPECT_EQ(UnitAt(file, 108 + 4 * i), s.speakerAttenuation[i]) << i;
+    EXPECT_EQ(UnitAt(file, 620 + 4 * i), s.speakerOn[i]) << i;
+  }
   EXPECT_TRUE(dir.Boxes().empty());
+}
+
+// Several settings share a value both by default and in EveryFieldRoundTrips, so one stored or read
+// in place of another shows only when a single field changes.
+TEST(SystemFile, EachFieldChangesOneUnitOfItsOwn) {
+  for (size_t length : std::vector<size_t>{0, 16, 31}) {
+    SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+    SystemSettings base;
+    base.fontName = std::string(length, 'F');
+    const Bytes before = BuildSystemFile(base).value();
+    std::set<size_t> found;
+    for (const FieldValue& f : kFieldValues) {
+      SCOPED_TRACE("kFieldValues index " + std::to_string(&f - kFieldValues));
+      SystemSettings s = base;
+      s.*f.field = f.value;
+      const Bytes after = BuildSystemFile(s).value();
+      ASSERT_EQ(after.size(), before.size());
+      std::vector<size_t> changed;
+      for (size_t at = 0; at < after.size(); at += 4) {
+        if (UnitAt(after, at) != UnitAt(before, at)) changed.push_back(at);
+      }
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_EQ(UnitAt(after, changed[0]), f.value);
+      found.insert(changed[0]);
+      SystemSettings back;
+      EXPECT_EQ(ParseSystemFile(after, back), "");
+      EXPECT_EQ(back, s);
+    }
+    // Eleven of the fields lie before the name at offset 44; the other 13 follow the name.
+    const size_t fontSizeOffset = 44 + (length + 4) / 4 * 4;
+    std::set<size_t> expected;
+    for (size_t at = 0; at < 44; at += 4) expected.insert(at);
+    for (size_t at = 0; at < 52; at += 4) expected.insert(fontSizeOffset + at);
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST(SystemFile, UnstorableFontNameIsRefusedAndTheFileKept) {
